The answer to a fast sync hash request reports this node's top height and lists the block hashes of each height in the range. The height and the list come from two separate reads of the top, so a block stored or rolled back in between makes them disagree: the list can run past the reported height or stop short of it. We want every list we send to end at the lower of the requested end and the reported height, since the peer gets both in one message. If the chain drops below that point meanwhile, sending nothing is fine. GetHeightBlockHash must keep its results.

SendFastSyncGetHashAck opens a DBReader, reads the top and stores it with set_node_block_height. It then calls GetHeightBlockHash(start, end, hashes), which constructs a second DBReader, reads the top again and uses that second value to limit its loop. The handlers run on a pool, any number at once, so a block can be stored or rolled back between the two reads. The comment above set_node_block_height already admits that the list may reach past the height in the message.

Take a request for 195 to 210 on a node whose top is 200. The first read gives 200, and that goes into the answer. If a block at 201 is stored before the second read, the loop condition, height <= end && height <= top, is evaluated with top 201. The answer then says 200 but carries seven entries, 195 to 201. With one top used for both, the limit is the smaller of 210 and 200, so the answer says 200 and carries the six entries 195 to 200, whatever is stored afterwards.

The opposite direction is wrong as well, and the comment does not mention it. If the first read gives 200 and the chain is then rolled back to 198, the second read gives 198. The peer receives a reported height of 200 with entries only up to 198, and nothing in the message explains the two missing heights. With a single top, the loop goes on to 199, whose hash list is probably gone by then, so the read fails and the answer is dropped. I prefer that to a message that contradicts itself, because this function already returns without sending when the hash list cannot be built.

The smallest fix would be to keep the call and pass std::min(end, top) as its end. That stops the list from running past the reported height, but GetHeightBlockHash would still read the top for itself, so the short list after a rollback would remain. A transaction such as DBReadWriter is another option. This request can cover a very wide range, though, and I would have to check what it costs to hold a transaction open for all those reads. Sharing one plain reader and one top removes the disagreement without raising that question.

So I move the loop into a file-local helper, AppendHeightBlockHashes, which takes the reader, the first and last height, the time and the output vector, and reads no top itself. GetHeightBlockHash keeps its signature, its own reader, its top read and its error text, then calls the helper with std::min(end, top). Because height <= end && height <= top is the same condition as height <= std::min(end, top), its callers get the same entries as before. The overload without a time argument still goes through it.

SendFastSyncGetHashAck now calls the helper directly, so it has to supply the time that the shorter overload used to fetch. It reads the clock once before the loop, which keeps all blocks of one answer measured against the same moment. The error line about a failed top read inside GetHeightBlockHash can no longer come from this path, since the only top read left here has its own check and message.

The edge cases carry over. A start above the top makes the last height smaller than the start, so the loop does not run, the helper returns true and the answer goes out with an empty list. The break at UINT64_MAX is still needed, now for a last height of that value, so I reword its comment. After a failure the vector may still hold the entries already pushed. The helper's comment repeats that warning, and SendFastSyncGetHashAck returns without using them.

A test should pin down that no entry in a sent answer has a height above node_block_height, and that for a start at or below the top the last entry is the smaller of the requested end and that height. A request wholly above the top should still produce an empty answer. The race itself is hard to trigger reliably without a way to store a block between the two reads, so those checks mainly guard the limit. Direct calls to GetHeightBlockHash with ranges that cross the top, or start above it, should confirm that its results stay as they are.

@@ -66,19 +66,16 @@
 
 // ---------------------------------------------------------------- fast sync hashes
 
-bool GetHeightBlockHash(uint64_t start, uint64_t end, std::vector<FastSyncBlockHashs>& out, uint64_t nowUs)
-{
-    DBReader reader;
-    uint64_t top = 0;
-    if (reader.GetBlockTop(top) != DB_SUCCESS)
-    {
-        ERRORLOG("(GetHeightBlockHash) GetBlockTop failed !");
-        return false;
-    }
-    // Heights above the top are no error: a start beyond it returns true with nothing added. When
-    // a later height fails, `out` keeps the entries already pushed, so a caller must not use it
-    // after false.
-    for (uint64_t height = start; height <= end && height <= top; ++height)
+namespace
+{
+// Appends one entry per height start..last, read through the caller's reader. No top is read
+// here: the caller lowers `last` to the top it works with. A start beyond `last` returns true
+// with nothing added. When a later height fails, `out` keeps the entries already pushed, so a
+// caller must not use it after false.
+bool AppendHeightBlockHashes(DBReader& reader, uint64_t start, uint64_t last, uint64_t nowUs,
+                             std::vector<FastSyncBlockHashs>& out)
+{
+    for (uint64_t height = start; height <= last; ++height)
     {
         std::vector<std::string> hashes;
         std::vector<std::string> blocks;
@@ -104,7 +101,7 @@
             }
         }
         out.push_back(std::move(entry));
-        // With `end` and `top` both UINT64_MAX the loop condition could never turn false, and the
+        // With `last` at UINT64_MAX the loop condition could never turn false, and the
         // increment would wrap to 0 and start over.
         if (height == UINT64_MAX)
         {
@@ -112,6 +109,21 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool GetHeightBlockHash(uint64_t start, uint64_t end, std::vector<FastSyncBlockHashs>& out, uint64_t nowUs)
+{
+    DBReader reader;
+    uint64_t top = 0;
+    if (reader.GetBlockTop(top) != DB_SUCCESS)
+    {
+        ERRORLOG("(GetHeightBlockHash) GetBlockTop failed !");
+        return false;
+    }
+    // Heights above the top are no error: a start beyond it returns true with nothing added.
+    return AppendHeightBlockHashes(reader, start, std::min(end, top), nowUs, out);
 }
 
 // Reads the clock once, so all blocks of one call are measured against the same moment.
@@ -138,11 +150,12 @@
         ERRORLOG("GetBlockTop error");
         return;
     }
-    // GetHeightBlockHash reads the top again through its own reader, so the list may reach past
-    // this height when a block is stored in between.
+    // The list below is limited by this same top, so it agrees with the height named here even
+    // when the chain moves in between. A height that can no longer be read drops the answer.
     ack.set_node_block_height(top);
+    const uint64_t nowUs = MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp();
     std::vector<FastSyncBlockHashs> hashes;
-    if (!GetHeightBlockHash(start, end, hashes))
+    if (!AppendHeightBlockHashes(reader, start, std::min(end, top), nowUs, hashes))
     {
         return;
     }
